When a check in the last-error tests fails, its text is hard to use. The trace gives the arguments as a bare index, and some checks run before the trace is set. A last error prints as unprefixed hex digits without the name of the code. The check after a successful call omits what that call returned, and the second-thread check lumps four conditions together. The failure texts should name the arguments, the common result codes and the value that was wrong. The first thread's record should also be checked for its code as well as its member.

These tests run one assertion body over many classes, members and argument combinations, so the failure text is the main thing a maintainer has to work from. At present the trace ends in `std::to_string(way)`. To learn what was passed, one has to go back to the assignments of `number_`, `text_` and `object_` and redo the arithmetic. For way 10, `way % 3` is 1, which picks 0.0; `way / 3 % 2` is 1, which turns the text on; and `way / 6` is 1, which picks the second entry of `objects`. A person should not have to do that by hand.

The place of the trace matters as well. It is set after `errors->get_LastError(nullptr)` has been checked and after `lastOf` may have run in the `E_NOINTERFACE` condition, and both contain expectations. If one of those fails, no class, member or way accompanies it. I therefore set the trace as soon as `values` holds its three arguments and before `errors->get_LastError(nullptr)` is checked. The early `break` still works, because the trace is a scoped object that goes away with the iteration. The cost is one more string for the rounds that end in that `break`, which is small beside creating an object for each call.

The arguments are best described by `Same` itself, since it owns the three fields and knows what they mean. A free function next to the loop would also work, but it would repeat the word that `text()` returns, and the two could drift apart. So `describe` asks `text()` for the word and puts quotes around it, which separates a real string from the unquoted null. The number is cast to `int`, because `std::to_string` on a double would give 1000.000000 for 1000.0, and the three values that the loop uses are whole. I keep the way number in parentheses, as it is still the handiest condition for a breakpoint.

`PrintTo` has its own problems. It streams `std::hex` and the code, so `E_POINTER` from `get_LastError` prints as `80004003 get_LastError`, and `S_FALSE` prints as just `1`. There is no prefix, no padding and no name, and the stream is left in hexadecimal mode for whatever is written next. If the member is empty, the line simply stops after a space, which is easy to misread. With the new text the first example becomes `E_POINTER (0x80004003) of get_LastError`, and an empty member is reported as `no member`.

For the codes I use a small table of names and a function, `codeText`, that formats through `std::snprintf`. Casting the code to `unsigned` gives at most eight digits, so with the prefix and the terminator the buffer needs exactly 11 characters. A code outside the table still prints its digits, so nothing is lost when a member returns something rarer. I considered writing the digits with stream manipulators, but then the flags and the fill character would have to be restored afterwards. The table lists only codes that the platform headers define on Windows and elsewhere alike, so the test should build on both.

`lastOf` checks the result of `GetLastError` and that the text is not empty. When the first check fails, googletest prints the result as a signed decimal number; when the second fails, it says only that a boolean was wrong. I keep both conditions and add the code to the first and the last error that lacks its text to the second. This needs the `Last` value before the text check, so it becomes a local variable that is returned at the end. It also needs `PrintTo` ahead of `lastOf`, so that the printer is declared before its first use.

The check for a successful call is a compound condition inside `EXPECT_TRUE`, so googletest cannot show its operands. The present message prints `last` alone. Suppose a member returns `S_OK` but leaves `E_FAIL` under its own name: the reader sees the stray record, but not that the call succeeded, nor which record should have survived. The new message states the returned code, the record found and the record from before the call. The condition itself stays as it is, including the allowance for `S_FALSE`.

In the thread test, `!sentence && result == S_OK && !member && !text` fails as a whole, with no hint of which part was wrong. Four separate expectations cover the same conditions and report each one independently. For the strings I print the content in quotes, because a `Bstr` that is empty but not null also fails here, and an empty pair of quotes makes that recognisable. The messages are evaluated only on failure, so reading the strings costs nothing in a passing run.

The last line of that test compares only the member name of the first thread's record. Comparing the whole `Last` against `E_POINTER` and `get_LastError` is stricter and prints through the same `PrintTo`. It should hold today, because the test starts by expecting `E_POINTER` from `get_LastError(nullptr)` on that thread, and the other test relies on the same pair as its `before`.

No new test case is needed, since these are diagnostics of the tests themselves. What must hold is that every existing condition is still checked and that a passing run stays silent. To see the texts once, I would temporarily change an expected code locally and read the output. The cases worth looking at are a code in the table, a code outside it and a null text argument.

@@ -1,4 +1,6 @@
 // Every member of every class: whatever returns a failure leaves its code and its name.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/calls/any_object.h"
@@ -19,6 +21,13 @@
   // back into it sees a failure.
   HRESULT answer() override { return E_FAIL; }
 
+  // The arguments as a failure names them: a text in quotes, so that it differs from null.
+  std::string describe() {
+    const std::string word = text_ ? '"' + narrow(text().view()) + '"' : "null";
+    return "number " + std::to_string(static_cast<int>(number_)) + ", text " + word + ", object " +
+           (object_ ? "of the host" : "null");
+  }
+
   double number_ = 0;
   bool text_ = false;
   ComPtr<IUnknown> object_;
@@ -29,16 +38,42 @@
   std::string member;
   bool operator==(const Last&) const = default;
 };
+// The codes that failures print by name; any other is printed as its digits alone.
+constexpr std::pair<HRESULT, const char*> kCodeNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_BOUNDS, "E_BOUNDS"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+};
+// A result code as failures print it.
+std::string codeText(HRESULT result) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  for (const auto& [code, name] : kCodeNames)
+    if (code == result) return std::string(name) + " (" + digits + ')';
+  return digits;
+}
+void PrintTo(const Last& last, std::ostream* out) {
+  *out << codeText(last.result) << " of " << (last.member.empty() ? "no member" : last.member);
+}
 // Reads the object's last error, expecting S_OK and a nonempty text, and keeps only the code and
 // the member name.
 Last lastOf(ILastError& object) {
   LONG result = S_OK;
   Bstr member, text;
-  EXPECT_EQ(object.GetLastError(&result, member.out(), text.out()), S_OK);
-  EXPECT_FALSE(text.view().empty());
-  return {result, narrow(member.view())};
+  const HRESULT read = object.GetLastError(&result, member.out(), text.out());
+  EXPECT_EQ(read, S_OK) << "GetLastError returned " << codeText(read);
+  Last last{result, narrow(member.view())};
+  EXPECT_FALSE(text.view().empty()) << "no text for " << testing::PrintToString(last);
+  return last;
 }
-void PrintTo(const Last& last, std::ostream* out) { *out << std::hex << last.result << ' ' << last.member; }
 
 using LastErrors = ComponentTest;
 
@@ -55,6 +90,8 @@
         values.number_ = std::array{-1.0, 0.0, 1000.0}[static_cast<std::size_t>(way) % 3];
         values.text_ = way / 3 % 2;
         values.object_ = objects[way / 6];
+        SCOPED_TRACE(std::string(each.name) + ' ' + member.face + "::" + member.name + " with " + values.describe() +
+                     " (way " + std::to_string(way) + ')');
         const Last before{E_POINTER, "get_LastError"};
         // This failure makes before the recorded last error, against which every later change is
         // checked.
@@ -63,14 +100,15 @@
         // An unchanged last error with E_NOINTERFACE means the class lacks the interface, and the
         // remaining ways would all end alike.
         if (result == E_NOINTERFACE && lastOf(*errors.get()) == before) break;  // it has no such member
-        SCOPED_TRACE(std::string(each.name) + ' ' + member.face + "::" + member.name + ' ' + std::to_string(way));
         const Last own{result, member.name}, last = lastOf(*errors.get());
         // A failure must record its own code and name; a success leaves before in place, except
         // that S_FALSE may record itself.
         if (FAILED(result))
           EXPECT_EQ(last, own);
         else
-          EXPECT_TRUE(last == before || (result == S_FALSE && last == own)) << testing::PrintToString(last);
+          EXPECT_TRUE(last == before || (result == S_FALSE && last == own))
+              << "returned " << codeText(result) << ", but the last error is " << testing::PrintToString(last)
+              << "; before the call it was " << testing::PrintToString(before);
       }
 }
 
@@ -83,10 +121,14 @@
     Bstr sentence, member, text;
     EXPECT_EQ(errors->get_LastError(sentence.out()), S_FALSE);
     EXPECT_EQ(errors->GetLastError(&result, member.out(), text.out()), S_FALSE);
-    EXPECT_TRUE(!sentence && result == S_OK && !member && !text);
+    // The quotes tell an empty string, which is wrong here too, from a null one.
+    EXPECT_FALSE(sentence) << "the sentence is \"" << narrow(sentence.view()) << '"';
+    EXPECT_EQ(result, S_OK) << "the code is " << codeText(result);
+    EXPECT_FALSE(member) << "the member is \"" << narrow(member.view()) << '"';
+    EXPECT_FALSE(text) << "the text is \"" << narrow(text.view()) << '"';
   }).join();
   // The record of the first thread is untouched by the other thread's calls.
-  EXPECT_EQ(lastOf(*errors.get()).member, "get_LastError");
+  EXPECT_EQ(lastOf(*errors.get()), (Last{E_POINTER, "get_LastError"}));
 }
 
 }  // namespace
